The tests for failed start at login and Contact mail check only the failures themselves. They would still pass if the program also complained when nothing was wrong, or if it claimed to have copied a mail that never reached the clipboard.

Please cover these cases too:
- start at login is off before the click, and holds without a message once its folder is usable;
- Contact stays silent and leaves the clipboard alone when a mail program takes the mail;
- the clipboard holds the mail when the notice says so;
- the notice is still whole when it replaces a shorter one.

The start at login test ends once the page has been hidden and shown again and the banner is gone. At that point the regular file still stands where the autostart folder belongs, so a user who clicks again would fail again. Nothing checks the other outcome, where the obstacle is gone and the same switch has to work. A page that refused every later click after one failure would pass as the test stands.

There is a smaller weakness at the first click. The test asserts that the row exists, clicks its toggle and then expects it unchecked, with the remark that the switch shows what holds. If the switch were on before the click, the click would turn it off and that particular expectation would pass for the wrong reason. The text of the problem line would probably catch it, but stating the starting position is cheaper than relying on that. I therefore check that the toggle is off just before the click.

For the recovery I continue in the same test, because the state it ends in is the one I need: a failed try behind it and a page freshly shown. I remove the file, create a directory under the same path and click once more. The toggle should then be checked, `sample.autostartEntry` should exist, and the banner should stay hidden. I do this after the page has been shown again on purpose. Whether a successful click clears a banner that is still up is a separate question, and these lines give me no basis for an expectation about it.

With values, the path in `autostart` is first a regular file, so the click leaves the toggle unchecked and no entry exists. After the change of the path to a directory, the same click should give a checked toggle and an existing entry. The present lines never get as far as the second half. I infer that a successful switch writes the file at `autostartEntry`, since its absence is what the failing case already checks, and the General page should do this before `processEvents` returns.

On the Contact side, the present test sets `setHandlerAnswer(false)` in both passes, so it knows only the case in which no mail program takes the mail. A version of `sendFeedback` that showed its notice regardless of the answer would pass. The contract of `FeedbackMail` is that the clipboard and the toast are the fallback for a mail nobody takes. So I add a case with the answer `true` and a clipboard present, and expect the toast window to stay invisible and `clipboard` to stay empty.

I run that case with notices on and with notices off. The notice after a failed Contact is shown even while the switch is off, which means the switch cannot be what keeps the window quiet here. Only the handler's answer may decide. With notices off alone, a stray toast sent through the ordinary `show` path would be swallowed and the test would miss it.

The existing test compares the notice with `copiedNotice` when there is a clipboard, but it never looks at the clipboard. For the user this is the worst way to fail: the program says the mail is copied, and pasting brings nothing. The rig appends every copy to a vector, so I can count them: one copy with a clipboard, none without. An empty vector passes the present lines in both passes, while the new ones stop at the count when `clipboard` is true.

I also want the copy to be the mail and not some other text. I look for the support mailbox, `FeedbackMail::subject` and the rig's `systemVersion`, which stand for the head of the mail and for the report. I do not compare the whole text. Its exact layout belongs to tests of the mail itself, and building the report again afterwards could differ, because the failed attempt logs a warning that the report may carry.

The last gap is the size of the capsule. Each pass of the present test starts with a fresh window, so the label is laid out for the first time with the notice already in it. In real use a short toast may still be up when the user clicks Contact, and the presenter then changes the capsule in place. If the label kept the width it had for `Saved`, the much longer notice would be cut. I show `Saved` first, check it, then let Contact fail and check the notice in the same window. The present lines never put two messages through one capsule.

That makes three uses of the same group of checks: the window is visible, the capsule's message matches, the label is found and laid out, it is not elided, and it is at least as wide as its hint. I move them unchanged into `ToastOverFeedback` as `expectShownWhole`, together with the remark on why the label is found by name. The click gets a small `contact` beside it, which sends the mail and settles. Copying the block into the new test would be the alternative, but the cast from `QLabel` is awkward enough to want in one place.

Moving the assertions changes one thing. A fatal failure inside the member function leaves only that function, not the whole test. The test still fails, and the clipboard checks after it still run, which helps a reader more than it hurts. None of those checks touches the label pointer, so continuing is safe.

In the replacement case I switch the notices on explicitly, because `info` shows nothing while they are off, and I would rather not rest on the default. I leave out the timed disappearance of the notice. `settle` runs the scheduler only until it is idle, and the visible window in the present test suggests that this does not reach the end of the toast's duration. Finally, the comment at the top of the file speaks only of failures, so it should also say that silence is checked where nothing fails.

@@ -1,5 +1,6 @@
 // What the user sees when start at login or the Contact mail fails: said where they look, whole, with
-// notices switched off too. Run at scale 1 and again at 2 (tests/CMakeLists.txt).
+// notices switched off too; and nothing said where nothing fails. Run at scale 1 and again at 2
+// (tests/CMakeLists.txt).
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -50,6 +51,7 @@
 
     ToggleRow* row = sample.page()->toggleRow("Start at login");
     ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->toggle()->isChecked()) << "off before the click";
     row->toggle()->click();
     QApplication::processEvents();
 
@@ -65,6 +67,15 @@
     sample.show();
     QApplication::processEvents();
     EXPECT_FALSE(sample.page()->startAtLoginBanner()->isVisible());
+
+    // With a folder in place of the file the same click holds, and nothing is said.
+    std::filesystem::remove(autostart);
+    std::filesystem::create_directory(autostart);
+    row->toggle()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(sample.autostartEntry));
+    EXPECT_FALSE(sample.page()->startAtLoginBanner()->isVisible());
 }
 
 // The toast window over one simulated screen, following the feedback rig's
@@ -79,12 +90,42 @@
         mail.desk.scheduler().runUntilIdle();
         QApplication::processEvents();
     }
+    // A click on "Contact", and what comes of it at once.
+    void contact() {
+        FeedbackMail(mail.parts()).sendFeedback();
+        settle();
+    }
+    // The toast on screen says `expected`, whole.
+    void expectShownWhole(const std::string& expected) const {
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->capsule()->message().toStdString(), expected);
+        // ElidedLabel has no meta-object of its own: found by its name.
+        const auto* message =
+            static_cast<const ElidedLabel*>(window->capsule()->findChild<QLabel*>(QStringLiteral("toastMessage")));
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->testAttribute(Qt::WA_Resized)) << "laid out, so that elided() tells";
+        EXPECT_FALSE(message->elided()) << "shown whole, not cut";
+        EXPECT_GE(message->width(), message->sizeHint().width());
+    }
 
     testing::FeedbackRig mail;
     ViewRig view;
     pipbloom::ToastPresenter presenter{mail.toasts, mail.desk, mail.desk.notifications(), mail.desk.scheduler()};
     std::unique_ptr<ToastWindow> window;
 };
+
+TEST(FailureNotices, ContactWithAMailProgramShowsNoNoticeAndLeavesTheClipboardAlone) {
+    for (const bool notices : {true, false}) {
+        SCOPED_TRACE(notices ? "notices on" : "notices off");
+        ToastOverFeedback rig;
+        rig.mail.hasClipboard = true;
+        rig.mail.toasts.setEnabled(notices);
+        rig.mail.opener.setHandlerAnswer(true);
+        rig.contact();
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_TRUE(rig.mail.clipboard.empty());
+    }
+}
 
 TEST(FailureNotices, ContactWithoutAMailProgramAndWithNoticesOffShowsItsWholeNotice) {
     for (const bool clipboard : {true, false}) {
@@ -93,21 +134,32 @@
         rig.mail.hasClipboard = clipboard;
         rig.mail.toasts.setEnabled(false);
         rig.mail.opener.setHandlerAnswer(false);
-        FeedbackMail(rig.mail.parts()).sendFeedback();
-        rig.settle();
-
-        ASSERT_TRUE(rig.window->isVisible());
+        rig.contact();
         const std::string expected = clipboard ? FeedbackMail::copiedNotice(rig.mail.supportEmail)
                                                : FeedbackMail::noClipboardNotice(rig.mail.supportEmail);
-        EXPECT_EQ(rig.window->capsule()->message().toStdString(), expected);
-        // ElidedLabel has no meta-object of its own: found by its name.
-        const auto* message =
-            static_cast<const ElidedLabel*>(rig.window->capsule()->findChild<QLabel*>(QStringLiteral("toastMessage")));
-        ASSERT_NE(message, nullptr);
-        ASSERT_TRUE(message->testAttribute(Qt::WA_Resized)) << "laid out, so that elided() tells";
-        EXPECT_FALSE(message->elided()) << "shown whole, not cut";
-        EXPECT_GE(message->width(), message->sizeHint().width());
+        rig.expectShownWhole(expected);
+
+        // What the notice says of the clipboard is true.
+        ASSERT_EQ(rig.mail.clipboard.size(), clipboard ? 1u : 0u);
+        if (clipboard) {
+            for (const std::string& part : {rig.mail.supportEmail, std::string(FeedbackMail::subject),
+                                            std::string(testing::FeedbackRig::systemVersion)}) {
+                EXPECT_NE(rig.mail.clipboard.front().find(part), std::string::npos) << "the copy lacks " << part;
+            }
+        }
     }
+}
+
+TEST(FailureNotices, ContactWithoutAMailProgramShowsItsWholeNoticeInPlaceOfAShorterOne) {
+    ToastOverFeedback rig;
+    rig.mail.toasts.setEnabled(true);
+    rig.mail.toasts.info("Saved", FeedbackMail::fallbackToastDuration);
+    rig.settle();
+    rig.expectShownWhole("Saved");
+
+    rig.mail.opener.setHandlerAnswer(false);
+    rig.contact();
+    rig.expectShownWhole(FeedbackMail::noClipboardNotice(rig.mail.supportEmail));
 }
 
 }  // namespace
